A buzz-around-ship plan created without a ship of its own clears the agent's stored target and circles nothing. It should circle the agent's current target ship instead and leave the stored target alone, so that it follows the same opponent rule as stop-and-face. Plans that name a ship must behave as they do today.

The buzz builder reads `plan->target` directly in every place: it stores it as the agent's target, sizes the circle by it, and passes it both as the centre of `RBuzzAroundShip` and as the 3D reference of the steering. When the node has no ship, `StoreTarget` receives null, which clears the target the agent already has. The behaviour then gets a null centre, and `RBuzzAroundShip` writes no goal for a missing ship. The plan therefore discards the one ship it could have circled.

The rule for these plans is that the opponent is the node's own ship when it has one, and otherwise the agent's target. The stop-and-face builder already applies it through `opponent(t.agent, plan->target)`, so I use the same call here. I prefer this to filling in the ship when the node is made, because the target is then read when the plan starts, and a restart picks up whatever the agent targets by that time. The resolved ship has to feed the radius, the centre and the reference together, since otherwise the ship would circle one thing and steer relative to another.

Suppose the agent's ship has a 3D radius of 1000, its target ship has one of 3000, and the node has no ship. Today the missing ship presumably counts as radius 0, so the distance is max(4000, 1500) = 4000, the centre is null and the stored target is lost. With the fallback the distance is max(4000, 6000) = 6000 around the target ship, which stays stored. If the node names that same ship, both versions give 6000 and store it.

`StoreTarget` should run only when the node names a ship. If the agent's target is a space object, there is no target ship to fall back on, so the centre is still null, but the object target now survives instead of being cleared. A test should pin down the fallback centre and distance, the preserved target, and a named ship still replacing a different stored target. The comment in the stop-and-face builder contrasts the two plans, so it has to say that the buzz plan stores a target only when its node names one.

@@ -357,15 +357,18 @@
     auto* plan = dynamic_cast<BuzzAroundShipPlan*>(node);
     Tree t;
     if (!plan || !t.begin(a)) return nullptr;
-    // A side effect on the agent: the node's ship becomes its stored target as soon as the plan
-    // starts. Unlike BuildLoiterAroundShip, this tree has no timer.
-    t.agent->StoreTarget(plan->target);
+    // A node without a ship circles the agent's target ship as it is when the plan starts.
+    ShipRecord* target = opponent(t.agent, plan->target);
+    // A side effect on the agent: a ship named by the node becomes its stored target as soon as
+    // the plan starts. Without one the stored target stays, since storing null would clear it.
+    // Unlike BuildLoiterAroundShip, this tree has no timer.
+    if (plan->target) t.agent->StoreTarget(plan->target);
     const double dist =
-        std::max(4000.0, (t.objectRadius() + Tree::radiusOf(Tree::objectOf(plan->target))) * 1.5);
+        std::max(4000.0, (t.objectRadius() + Tree::radiusOf(Tree::objectOf(target))) * 1.5);
     RRSVar* ship = ShipVar(t.ship);
     return Tree::finish(
-        t.steer(new RBuzzAroundShip(ship, ShipVar(plan->target), DoubleVar(dist), t.s1, t.s2), ship,
-                Object3DVar(Tree::objectOf(plan->target)), kSteerAvoiding));
+        t.steer(new RBuzzAroundShip(ship, ShipVar(target), DoubleVar(dist), t.s1, t.s2), ship,
+                Object3DVar(Tree::objectOf(target)), kSteerAvoiding));
 }
 
 RProcess* BuildFollow(RIA* a, RPlan* /*node*/) {
@@ -551,8 +554,9 @@
     auto* plan = dynamic_cast<StopAndFacePlan*>(node);
     Tree t;
     if (!plan || !t.begin(a)) return nullptr;
-    // The node's ship comes first and the agent's target fills in when the node has none. The
-    // agent's stored target is not changed, in contrast to BuildBuzzAroundShip.
+    // The node's ship comes first and the agent's target fills in when the node has none, as in
+    // BuildBuzzAroundShip. The agent's stored target is not changed here, whereas that builder
+    // stores the ship when its node names one.
     ShipRecord* target = opponent(t.agent, plan->target);
     // Uses the radii of the ship records: 40 and 60 give 150.
     const double dist = (Tree::radiusOf(t.ship) + Tree::radiusOf(target)) * 1.5;
